Rework how the simulator builds its answer to a MESSAGE frame. Today the acknowledgement and the delivery report rules are interleaved, and the reportsFirst order comes from moving an entry by remembered index. The record ID can be parsed twice, and bare positional booleans mark a reply as a report or as closing the connection. This makes a new fault option easy to get wrong. The report rules should be readable on their own and the send order should follow the code. Error codes, their texts and denials should be stated once. Every reply, delay, flag and order must stay as it is.

The accepted branch of OnMessage does three jobs at once. It decides whether the message is acknowledged, it decides which delivery report the client record ID gets, and it decides the order in which those replies leave. All three write into the same replies list, so the order depends on what the earlier ones have already appended.

The order is the hardest part to follow. The code stores replies.size() in reportFirstAt before the acknowledgement and again in reportsBefore after it. It then runs the whole chain of report conditions, and finally compares replies.size() with reportsBefore to find out whether any report was appended. If one was, and reportsFirst applies, it calls replies.move with the two remembered positions. A reader has to simulate the list to learn what is sent first.

The start of the function has a smaller awkwardness. The readable flag combines the item count with ParseProtocolInt, so a frame with too few items never reaches the parse there, and the unreadable branch parses the ID again. A frame with six items and a bad ID is parsed twice with the same failure. One parse, whose result is kept, answers both questions.

The reply initialisers also hide meaning. A held report sent after a logon is written as a line, a delay, false and true, and the two report branches in OnMessage use the same form. Nothing at those places says that the last true is the report flag that HoldReports looks at. Swapping the two booleans would compile and would close the connection instead of marking a report.

My plan is to put a few small functions into an unnamed namespace at the top of the source file. DeliveryReports takes the client ID, the server ID, the time at which the report is due and the options, and returns the report lines that an accepted message gets. It needs no connection state and no counter, so a free function fits. A private member would need a declaration in the class, and it would suggest a dependence on the object that does not exist.

With the reports in a list of their own, OnMessage can append in sending order. The stale report stays at the front. If the message is acknowledged, reportsFirst is set, reportDelayMs is 0 and there is a report, the first entry is taken from reports and appended. Then comes the acknowledgement, and then whatever is left in reports. Neither a remembered index nor a move is needed.

I considered keeping the single list and using an insert at reportFirstAt instead of the move. That saves one of the two indices, but the report conditions would still sit between the acknowledgement and the reordering. Two lists remove the cause, because whether a report exists becomes a plain isEmpty check on a list that holds only reports.

Take client ID 7, server ID 500, ackDelayMs 100, reportDelayMs 0, repeatReportMs 50 and reportsFirst set, with the report option at Sent and no other faults. The present code builds the acknowledgement at 100, the MESSAGE_SENT at 100 and the repeat at 150, then moves index 1 to index 0. The result is report, acknowledgement, repeat. The new code gets two entries from DeliveryReports, appends the first, appends the acknowledgement and then appends the repeat, so the sequence and the delays are the same.

With staleReports also set, the list starts with a MESSAGE_SENT that names server ID 1000500. Today the move goes from index 2 to index 1, so the stale line keeps its place at the front. In the new code the stale line is appended before the reports are considered, so it stays first without any arithmetic. If the acknowledgement is dropped, neither the stale line nor the acknowledgement is sent, and the reports go out in their own order.

The precedence among the report options has to survive the move into DeliveryReports. An ID in unreportedIds gets nothing, even if it is also in reportErrorIds. After that, an ID in reportErrorIds or a report option of Error gives a send error. Only then does Sent give a MESSAGE_SENT, and None gives an empty list. Early returns in that sequence express the same precedence as the present else-if chain.

The repeated report needs care, because it is deliberately not flagged as a report, so HoldReports keeps only the first one. It would be easy to build both entries through the same helper and change that without noticing. ReportReply is therefore used for the first entry alone, the repeat stays a plain line with a delay, and the comment that explains this moves along with it.

Three other helpers cover repetition of the same kind. AcceptErrorLine and SendErrorLine pair a status code with its ErrorStatusText, so the code is no longer written twice in each call. The stray failures after a logon use both, still with status 1 and still unflagged. DenialReply holds the delay and the closeOnDenial rule that Deny and Refuse share, which leaves only the differing line in each case.

For unreadable frames the outcome must not shift. A five-item frame with ID "7" gets an accept error with code 1 for client ID 7 today, because the second parse succeeds. In the new code the single parse succeeds, the item count is below six, and the same error is appended. A six-item frame whose ID is "x" gets no accept error in either version. The address can be read as items[4] in the next condition, since that point is reached only with at least six items.

No caller has to change: the TCP and D-Bus doors pass fields to OnFrame and carry out the returned list as before. Tests should pin the full reply list, including the delay and the report flag, for reportsFirst with a repeat, with staleReports, and with a dropped acknowledgement. An ID listed in both unreportedIds and reportErrorIds is worth a case too, as is a short frame with a valid ID. Those cases should hold equally before and after the rework, which is the best check that only the structure has changed.

@@ -4,11 +4,59 @@
  * so a SetOptions call from another thread only affects later frames. Each connection's state
  * counts its MESSAGE frames and keeps the AppID of its logon. That AppID keys the delivery reports
  * HoldReports keeps until the same AppID logs on again. Server record IDs come from one counter
- * shared by every connection, starting at firstServerRecordId.
+ * shared by every connection, starting at firstServerRecordId. DeliveryReports picks the report
+ * lines of an accepted message from its IDs and the options alone.
  */
 #include "simcore.h"
 
 #include "messaging/protocol.h"
+
+namespace {
+
+// MESSAGE_ACCEPT_ERROR with the status text that belongs to its code.
+QString AcceptErrorLine(qint32 clientId, int code)
+{
+    return MessageAcceptErrorLine(clientId, code, ErrorStatusText(code));
+}
+
+// MESSAGE_SEND_ERROR with the status text that belongs to its code.
+QString SendErrorLine(qint32 clientId, int code)
+{
+    return MessageSendErrorLine(clientId, code, ErrorStatusText(code));
+}
+
+// A reply flagged as a delivery report, so HoldReports can keep it for the next logon.
+TSimReply ReportReply(const QString& line, int delayMs)
+{
+    return {line, delayMs, false, true};
+}
+
+// The answer to a logon that is turned down; closeOnDenial decides whether a close follows.
+TSimReply DenialReply(const QString& line, const TSimOptions& o)
+{
+    return {line, o.logonDelayMs, o.closeOnDenial};
+}
+
+// The delivery reports of one accepted message in sending order, the first due at reportAt. Empty
+// when the message is never reported.
+QList<TSimReply> DeliveryReports(qint32 clientId, qint32 serverId, int reportAt, const TSimOptions& o)
+{
+    // A lost report wins over a listed report error.
+    if (o.unreportedIds.contains(clientId))
+        return {};
+    if (o.reportErrorIds.contains(clientId) || o.report == TSimReport::Error)
+        return {ReportReply(SendErrorLine(clientId, o.reportErrorCode), reportAt)};
+    if (o.report != TSimReport::Sent)
+        return {};
+    const QString line = MessageSentLine(clientId, serverId);
+    QList<TSimReply> reports{ReportReply(line, reportAt)};
+    // The repeated report is not flagged as a report, so HoldReports keeps only the first one.
+    if (o.repeatReportMs > 0)
+        reports.append({line, reportAt + o.repeatReportMs});
+    return reports;
+}
+
+}  // namespace
 
 TSimCore::TSimCore(const TSimOptions& options) : m_options(options), m_nextServerRecordId(options.firstServerRecordId)
 {
@@ -76,7 +124,7 @@
             QList<TSimReply> replies{{LogonOkLine(), o.logonDelayMs}};
             // Reports an earlier connection of this installation still owed.
             for (const QString& line : m_heldReports.take(state.appId))
-                replies.append({line, o.logonDelayMs, false, true});
+                replies.append(ReportReply(line, o.logonDelayMs));
             if (!o.logonBroadcast.isEmpty())
                 replies.append({BroadcastLine(o.logonBroadcast), o.logonDelayMs});
             // Answers for rows this connection never sent.
@@ -91,17 +139,17 @@
             for (qint32 clientId = 1; clientId <= o.strayFailures; ++clientId) {
                 // Stray failures use status 1 for both the accept error and the send error and
                 // take no server ID.
-                replies.append({MessageAcceptErrorLine(clientId, 1, ErrorStatusText(1)), o.logonDelayMs});
-                replies.append({MessageSendErrorLine(clientId, 1, ErrorStatusText(1)), o.logonDelayMs});
+                replies.append({AcceptErrorLine(clientId, 1), o.logonDelayMs});
+                replies.append({SendErrorLine(clientId, 1), o.logonDelayMs});
             }
             return replies;
         }
         case TSimLogon::Deny:
             // Deny and Refuse differ only in the line sent; both close the connection afterwards
             // when closeOnDenial is set.
-            return {{LogonDeniedLine(o.denyCode, o.denyText), o.logonDelayMs, o.closeOnDenial}};
+            return {DenialReply(LogonDeniedLine(o.denyCode, o.denyText), o)};
         case TSimLogon::Refuse:
-            return {{DenyConnectionLine(o.denyCode, o.denyText), o.logonDelayMs, o.closeOnDenial}};
+            return {DenialReply(DenyConnectionLine(o.denyCode, o.denyText), o)};
         case TSimLogon::Silent:
             break;
     }
@@ -118,15 +166,13 @@
     // A frame with fewer than six items, or a record ID that does not parse, is unreadable. A
     // five-item frame with ID "7" gets an accept error 1 for 7; one whose ID does not parse gets
     // nothing.
-    const bool readable = items.size() >= 6 && ParseProtocolInt(items[1], &clientId);
-    const QString address = items.value(4);
-    if (!readable) {
+    const bool idReads = ParseProtocolInt(items.value(1), &clientId);
+    if (!idReads || items.size() < 6) {
         // Nothing a client could match; only a record ID that reads gets an answer.
-        if (ParseProtocolInt(items.value(1), &clientId))
-            replies.append({MessageAcceptErrorLine(clientId, 1, ErrorStatusText(1)), o.ackDelayMs});
-    } else if (o.acceptErrorIds.contains(clientId) || o.acceptErrorAddresses.contains(address)) {
-        replies.append(
-            {MessageAcceptErrorLine(clientId, o.acceptErrorCode, ErrorStatusText(o.acceptErrorCode)), o.ackDelayMs});
+        if (idReads)
+            replies.append({AcceptErrorLine(clientId, 1), o.ackDelayMs});
+    } else if (o.acceptErrorIds.contains(clientId) || o.acceptErrorAddresses.contains(items[4])) {
+        replies.append({AcceptErrorLine(clientId, o.acceptErrorCode), o.ackDelayMs});
     } else {
         // Only messages that pass the accept-error checks use up a server ID.
         const qint32 serverId = m_nextServerRecordId++;
@@ -135,31 +181,18 @@
         // kStaleServerIdOffset away from the one accepted.
         if (acked && o.staleReports)
             replies.append({MessageSentLine(clientId, serverId + kStaleServerIdOffset), o.ackDelayMs});
-        // The report's place: after the acknowledgement, or just before it.
-        const qsizetype reportFirstAt = replies.size();
-        if (acked)
-            replies.append({MessageAcceptedLine(clientId, serverId), o.ackDelayMs});
-        const qsizetype reportsBefore = replies.size();
         // Report times count from the frame's arrival: ackDelayMs 100 and reportDelayMs 50 give
         // 150 when acknowledged, or 50 when the acknowledgement is dropped.
         const int reportAt = (acked ? o.ackDelayMs : 0) + o.reportDelayMs;
-        if (o.unreportedIds.contains(clientId)) {
-            // This delivery report is lost.
-        } else if (o.reportErrorIds.contains(clientId) || o.report == TSimReport::Error) {
-            replies.append({MessageSendErrorLine(clientId, o.reportErrorCode, ErrorStatusText(o.reportErrorCode)),
-                            reportAt, false, true});
-        } else if (o.report == TSimReport::Sent) {
-            replies.append({MessageSentLine(clientId, serverId), reportAt, false, true});
-            // The repeated report is not flagged as a report, so HoldReports keeps only the first
-            // one.
-            if (o.repeatReportMs > 0)
-                replies.append({MessageSentLine(clientId, serverId), reportAt + o.repeatReportMs});
-        }
+        QList<TSimReply> reports = DeliveryReports(clientId, serverId, reportAt, o);
         // Only with a zero report delay do the acknowledgement and report share a delay, so list
-        // order decides which goes first. The first report line is moved to just before the
-        // acknowledgement, and a repeat stays where it is.
-        if (acked && o.reportsFirst && o.reportDelayMs == 0 && replies.size() > reportsBefore)
-            replies.move(reportsBefore, reportFirstAt);
+        // order decides which goes first. With reportsFirst the first report line then goes just
+        // before the acknowledgement, and a repeat stays behind it.
+        if (acked && o.reportsFirst && o.reportDelayMs == 0 && !reports.isEmpty())
+            replies.append(reports.takeFirst());
+        if (acked)
+            replies.append({MessageAcceptedLine(clientId, serverId), o.ackDelayMs});
+        replies.append(reports);
     }
     // Once the message count reaches closeAfter, every further MESSAGE also ends with a close, due
     // when the acknowledgement would go.
